The consistency tests mostly count: how many reads a case loses and how many conflicts it leaves. A read dropped by the wrong rule, or credited to the wrong surviving read, can pass unnoticed, although the report tells hosts both. The tests should pin down which read goes, why, which survivor outweighed it and which reads conflict, including when the list shifts. They should also cover the formats the rules name, the support limits, strips folded from another text, more unconfirmed long retail reads, and whether a report's consistency block agrees with its barcodes.

The loop over the report-object cases compares the surviving texts with `c.kept` and then only two sizes, `out.dropped.size()` and `out.conflicts.size()`. The result holds more than that. Each `Dropped` entry carries the read, a `Reason` and `kept`, which is the position in the kept list of the read that outweighed it, and each conflict is a pair of such positions. None of these reaches an assertion in that loop.

This matters because a host sees those fields. The detailed report turns the reason into `droppedBecause` and the position into `keptRank`, and the interface documents both. If a rule started to claim drops that belong to another rule, or if a position were taken from the input list instead of the kept one, the sizes would stay right while the report misled its reader.

A concrete input shows the gap. Take an ITF read "3690" with support 40 inside a DataMatrix "dm" with support 1, with an unrelated Code 128 "C128-7" of support 30 between them in the list. The survivors are "C128-7" and "dm", so the right position for the drop is 1. A wrong position of 2, which is where "dm" stood in the input, still gives one drop and no conflicts, so the present size checks accept it. Under the new checks the position is looked up with `list.at`, which throws for 2, and the text found at position 1 has to be "dm".

A second input shows the same for conflicts. Code 128 reads AAA, BBB and CCC at one place have supports 30, 12 and 5. Three times 5 is 15, which is within 30 but above 12, so only AAA can outweigh CCC. Three times 12 is 36, so AAA and BBB stay in conflict. Sizes alone say one drop and one conflict. The new expectation says that CCC went as outsupported by AAA and that the conflicting pair is AAA and BBB.

I could add a reason and a survivor to every existing case. That would touch the whole table, and many of its cases have one survivor, where the position can only be 0. A separate table for attribution is better: it can be built so that the outweighing read is not first, or so that positions shift when a read leaves. The existing cases keep their counts and gain checks that need no extra data.

Those extra checks are properties of any outcome. The texts of the dropped reads together with the surviving ones must be the texts that went in, every `kept` must lie inside the list that is left, and a conflict must join two different texts. I also run the rules a second time on the survivors. A settled list should lose nothing more and should report the same conflicts, because a read that needs a second pass to go would mean that the first report was not consistent.

For the attribution table I render each drop and each conflict as one string built from the texts and the reason. The expected side goes through the same `drop` function, so a case names the `Reason` enumerator and a misspelled rule does not compile. Strings also make a failing comparison readable, where a struct would print as raw bytes. Both lists are sorted, since the order of drops is not what this table is about.

The reasons need care where two rules apply to one pair, because then the outcome depends on precedence. I choose supports so that only the intended rule can act. The ITF of support 6 inside a Code 128 of support 7 is an example: three times 6 is far above 7, so plain outweighing is excluded and only the rule for unchecked symbologies explains the drop. For the folded-strip check I assert the dropped text and the position but not the reason, because two descriptions in the interface could both fit that pair.

The header names the symbologies each rule covers, and the cases built by hand probably exercise only some of them. Looping over the names is cheap: five two-dimensional formats, three unchecked and six checked linear ones, and two short retail formats against two long ones. I leave out the DataBar formats, since the header describes them in words and I would have to guess the exact format strings. The unchecked formats are tried at equal support, where they go, and with one line more than the symbol around them, where both stay in conflict.

The support limits also deserve a sweep. The header says that a read goes when the other has at least `dominance_ratio` times its support, and also when it has at most half the support and the larger fit error. I go through weaker supports 1 to 8 against every larger one up to 26, once without and once with fit errors. At 8 against 24 the read goes on support alone. At 8 against 23 it goes only when the fit error speaks against it too. Zero and equal supports stay out of the sweep because they follow their own wording.

For the unconfirmed reads of the multi-format reader, the cases around "other formats stay" leave room for more negatives. The header says that only the retail pass or a read with an add-on confirms a loose read, so two loose reads of one number should both go, and an add-on on a different number should not help. I also add a UPC-A, a fit error just past `unconfirmed_long_retail_error`, a retail read of another number and a loose read standing between two that stay. I keep away from whether a confident multi-format read confirms a loose one, because the header does not settle that clearly.

In the report-block test, the comment says that the lists there bring up four reason strings. The enumeration has five values, and the fifth, `outsupportedAtSamePlace`, is otherwise checked on the turned UPC-E scan. I add two Code 39 reads with supports 24 and 8 at one place so that all five strings are pinned on report objects, where no tier or image can get in the way. The comment has to change from four to five. The UPC-E in the `halves` list also gets its `keptRank` checked, which is 1 because only one read survives.

The two scans that can carry a block get a common check: `droppedCount` equals the length of `droppedReads`, every `keptRank` and conflicting rank lies between 1 and the number of barcodes, and no dropped read carries a rank of its own. In the glare scan this runs only after the `continue` for tiers that never misread the symbol, so those tiers are not asked for a block. I add no new rendered images, because what a tier reads from one would have to be checked by running it.

Only the tests change, and no existing expectation is loosened. The size comparison for the folded strip becomes an `ASSERT_EQ`, because the following lines index the first dropped entry. What still has to be confirmed is that the whole suite passes in each tier. The new expectations come from the header's stated rules, so a failure would point at a difference between those words and the behaviour, and that would be worth knowing.

@@ -1,6 +1,7 @@
 // The final consistency rule on the merged reads: linear reads inside a decoded 2D symbol and
 // outsupported different reads at one place leave the report; even conflicts stay and are
-// reported. Unit cases on report objects, then scans through the C interface.
+// reported, and every drop names its rule and the read that outweighed it. Unit cases on report
+// objects, then scans through the C interface.
 #include <gtest/gtest.h>
 #include <zint.h>
 
@@ -65,6 +66,63 @@
   std::vector<std::string> out;
   for (const json& b : list) out.push_back(b["text"].get<std::string>());
   return out;
+}
+
+using Reason = formats::Consistency::Reason;
+
+const char* reason_name(Reason reason) {
+  switch (reason) {
+    case Reason::inside_two_d: return "inside_two_d";
+    case Reason::inside_checked: return "inside_checked";
+    case Reason::outsupported: return "outsupported";
+    case Reason::inside_long_retail: return "inside_long_retail";
+    case Reason::shares_half: return "shares_half";
+  }
+  return "unknown";
+}
+
+// One drop as a line of text, so that a failed comparison prints something readable.
+std::string drop(const std::string& text, Reason reason, const std::string& by) {
+  return text + " " + reason_name(reason) + " by " + by;
+}
+
+// The drops of an outcome, sorted. The positions are looked up in the list that is left; at()
+// throws, and so fails the test, when one points outside it.
+std::vector<std::string> drops_of(const std::vector<json>& list, const formats::Consistency& c) {
+  std::vector<std::string> out;
+  for (const auto& d : c.dropped)
+    out.push_back(drop(d.read["text"].get<std::string>(), d.reason,
+                       list.at(d.kept)["text"].get<std::string>()));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The conflicts of an outcome, sorted; within a pair the read that stands first is named first.
+std::vector<std::string> conflicts_of(const std::vector<json>& list,
+                                      const formats::Consistency& c) {
+  std::vector<std::string> out;
+  for (const auto& [a, b] : c.conflicts)
+    out.push_back(list.at(std::min(a, b))["text"].get<std::string>() + " / " +
+                  list.at(std::max(a, b))["text"].get<std::string>());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// A "readConsistency" block has to agree with itself and with the number of reads reported.
+void expect_whole_block(const json& block, std::size_t kept) {
+  ASSERT_TRUE(block.contains("droppedReads"));
+  EXPECT_EQ(block["droppedCount"].get<std::size_t>(), block["droppedReads"].size());
+  const auto expect_rank = [&](const json& rank) {
+    EXPECT_GE(rank.get<std::size_t>(), 1u);
+    EXPECT_LE(rank.get<std::size_t>(), kept);
+  };
+  for (const json& d : block["droppedReads"]) {
+    expect_rank(d["keptRank"]);
+    EXPECT_FALSE(d.contains("rank"));
+  }
+  if (!block.contains("conflictingRanks")) return;
+  for (const json& pair : block["conflictingRanks"])
+    for (const json& rank : pair) expect_rank(rank);
 }
 
 // Many cases turn on numbers that agree in one half. An EAN-13 splits into its first digit and two
@@ -434,6 +492,25 @@
     // being recorded would show up as a mismatch between these checks.
     EXPECT_EQ(out.dropped.size(), c.dropped);
     EXPECT_EQ(out.conflicts.size(), c.conflicts);
+    // The recorded drops and the survivors are together the reads given, text by text, and every
+    // position points into the list that is left.
+    std::vector<std::string> given = texts(c.reads), seen = texts(list);
+    for (const auto& d : out.dropped) {
+      seen.push_back(d.read["text"].get<std::string>());
+      EXPECT_LT(d.kept, list.size());
+    }
+    std::sort(given.begin(), given.end());
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, given);
+    for (const auto& [a, b] : out.conflicts) {
+      ASSERT_LT(std::max(a, b), list.size());
+      EXPECT_NE(list[a]["text"], list[b]["text"]);
+    }
+    // One pass settles the list: a second one drops nothing and finds the same conflicts.
+    const formats::Consistency again = formats::consistent_reads(list);
+    EXPECT_TRUE(again.dropped.empty());
+    EXPECT_EQ(again.conflicts, out.conflicts);
+    EXPECT_EQ(texts(list), c.kept);
   }
 
   // The duplicate merge folds strips of one symbol into the read it keeps, whose support is
@@ -449,8 +526,19 @@
   // The folded strip counts as evidence only: it does not come back into the list as a second read
   // of its text.
   EXPECT_EQ(texts(list), std::vector<std::string>{"625034201058"});
-  EXPECT_EQ(out.dropped.size(), 1u);
+  ASSERT_EQ(out.dropped.size(), 1u);
+  EXPECT_EQ(out.dropped[0].read["text"], "3627844201058");
+  EXPECT_EQ(out.dropped[0].kept, 0u);
   EXPECT_TRUE(out.conflicts.empty());
+
+  // The same strip with another text is no evidence for either read: 10 exceeds 9 again.
+  std::vector<json> unaided = {read("UPCA", "625034201058", 9, poly(0, 0, 200, 100)),
+                               read("EAN13", "3627844201058", 5, poly(0, 45, 200, 55))};
+  const std::vector<json> other = {read("EAN13", "4006381333931", 2, poly(0, 98, 200, 102))};
+  const formats::Consistency open = formats::consistent_reads(unaided, nullptr, other);
+  EXPECT_TRUE(open.dropped.empty());
+  EXPECT_EQ(conflicts_of(unaided, open),
+            std::vector<std::string>{"625034201058 / 3627844201058"});
 }
 
 // Support and polygon are fixed, so cases built with this differ only in format, text and fit
@@ -503,6 +591,29 @@
        {read("EAN13", "8574731738478", 5, poly(0, 0, 200, 90))},
        1,
        {"8574731738478"}},
+      {"a UPC-A alone at a loose fit", {from_reader("UPCA", "036000291452", 0.147)}, 0, {}},
+      {"alone just past the confident fit",
+       {from_reader("EAN13", "8574731738478", formats::unconfirmed_long_retail_error + 0.001)},
+       0,
+       {}},
+      {"the retail pass read another number",
+       {read("EAN13", "0036000291452", 9, poly(0, 0, 200, 90)),
+        from_reader("EAN13", "8574731738478", 0.147)},
+       1,
+       {"0036000291452"}},
+      {"two loose reads of one number do not confirm each other",
+       {from_reader("EAN13", "8574731738478", 0.147), from_reader("EAN13", "8574731738478", 0.15)},
+       0,
+       {}},
+      {"an add-on with another number confirms nothing",
+       {from_reader("EAN13", "8574731738478", 0.147), with_addon},
+       0,
+       {"4006381333931"}},
+      {"a loose read between two that stay",
+       {from_reader("Code128", "C128", 0.3), from_reader("EAN13", "8574731738478", 0.147),
+        from_reader("UPCE", "01234565", 0.2)},
+       0,
+       {"C128", "01234565"}},
       {"other formats stay",
        {from_reader("Code128", "C128", 0.3), from_reader("UPCE", "01234565", 0.2)},
        0,
@@ -516,6 +627,77 @@
     formats::drop_unconfirmed_long_retail(list, c.first);
     EXPECT_EQ(texts(list), c.kept);
   }
+}
+
+// The rules go by format names, so each name is tried: a name missing from one of the groups
+// would switch its rule off for that symbology alone.
+TEST(ReadConsistency, RulesHoldForTheFormatsTheyName) {
+  struct Symbol {
+    const char* format;
+    const char* text;
+  };
+  const std::vector<Symbol> two_d = {{"QRCode", "qr"},
+                                     {"DataMatrix", "dm"},
+                                     {"PDF417", "pdf"},
+                                     {"Aztec", "az"},
+                                     {"MaxiCode", "maxi"}};
+  const std::vector<Symbol> unchecked = {
+      {"ITF", "36918854"}, {"Codabar", "1234"}, {"Code39", "CODE39"}};
+  const std::vector<Symbol> short_retail = {{"EAN8", "96385074"}, {"UPCE", "04252614"}};
+  const std::vector<Symbol> long_retail = {{"EAN13", "4006381333931"}, {"UPCA", "036000291452"}};
+  std::vector<Symbol> checked = {{"Code128", "C128-7"}, {"Code93", "C93"}};
+  checked.insert(checked.end(), short_retail.begin(), short_retail.end());
+  checked.insert(checked.end(), long_retail.begin(), long_retail.end());
+
+  // The inner read lies wholly inside the outer one and has at least its support, so it stands
+  // first and never goes for its support.
+  const auto check = [](const Symbol& inner, std::uint64_t inner_support, const Symbol& outer,
+                        std::uint64_t outer_support, const std::vector<std::string>& dropped,
+                        const std::vector<std::string>& conflicting) {
+    SCOPED_TRACE(std::string(inner.format) + " inside " + outer.format);
+    std::vector<json> list = {
+        read(inner.format, inner.text, inner_support, poly(20, 10, 120, 80)),
+        read(outer.format, outer.text, outer_support, poly(0, 0, 200, 90))};
+    const formats::Consistency out = formats::consistent_reads(list);
+    EXPECT_EQ(drops_of(list, out), dropped);
+    EXPECT_EQ(conflicts_of(list, out), conflicting);
+  };
+  for (const Symbol& outer : two_d)
+    for (const auto& group : {unchecked, checked})
+      for (const Symbol& inner : group)
+        check(inner, 40, outer, 1, {drop(inner.text, Reason::inside_two_d, outer.text)}, {});
+  for (const Symbol& outer : checked)
+    for (const Symbol& inner : unchecked) {
+      check(inner, 4, outer, 4, {drop(inner.text, Reason::inside_checked, outer.text)}, {});
+      // One line more than the checked read, and the rule no longer applies.
+      check(inner, 5, outer, 4, {}, {std::string(inner.text) + " / " + outer.text});
+    }
+  for (const Symbol& outer : long_retail)
+    for (const Symbol& inner : short_retail)
+      check(inner, 12, outer, 4, {drop(inner.text, Reason::inside_long_retail, outer.text)}, {});
+}
+
+// Two different reads on the same place, outside every other rule: only the supports, and in the
+// second round the fit errors, decide.
+TEST(ReadConsistency, SupportLimitsHoldOverARangeOfCounts) {
+  for (std::uint64_t weak = 1; weak <= 8; ++weak)
+    for (std::uint64_t strong = weak + 1; strong <= 26; ++strong)
+      for (const bool errors : {false, true}) {
+        SCOPED_TRACE(std::to_string(weak) + " against " + std::to_string(strong) +
+                     (errors ? " with fit errors" : ""));
+        std::vector<json> list = {read("Code93", "A1", strong, poly(0, 0, 100, 50)),
+                                  read("Code93", "B2", weak, poly(0, 0, 100, 50))};
+        if (errors) {
+          list[0] = with_error(list[0], 0.05);
+          list[1] = with_error(list[1], 0.12);
+        }
+        // The larger fit error lowers the limit from three times the lines to twice.
+        const bool goes = weak * (errors ? 2 : formats::dominance_ratio) <= strong;
+        const formats::Consistency out = formats::consistent_reads(list);
+        EXPECT_EQ(list.size(), goes ? 1u : 2u);
+        EXPECT_EQ(out.dropped.size(), goes ? 1u : 0u);
+        EXPECT_EQ(out.conflicts.size(), goes ? 0u : 1u);
+      }
 }
 
 // Ranks are one-based positions in the list that remains. Here the QR code becomes 1 and the two
@@ -539,7 +721,7 @@
   const json& d = block["droppedReads"][0];
   EXPECT_EQ(d["text"], "02840826");
   // The reason is a fixed string in the report. Each rule has its own, and the lists in this test
-  // bring up four of them between here and the end, so renaming one breaks a check.
+  // bring up all five of them between here and the end, so renaming one breaks a check.
   EXPECT_EQ(d["droppedBecause"], "insideTwoDimensionalSymbol");
   // Points at the read that caused the drop, the QR code in first place. The dropped read itself
   // has no place in the final list, which is why its own rank must be gone.
@@ -569,11 +751,104 @@
   EXPECT_EQ(retail["droppedReads"][0]["droppedBecause"], "insideLongerRetailSymbol");
   EXPECT_EQ(retail["droppedReads"][1]["droppedBecause"], "sharesHalfWithStrongerRead");
   EXPECT_EQ(retail["droppedReads"][1]["keptRank"], 1);
+  EXPECT_EQ(retail["droppedReads"][0]["keptRank"], 1);
+  expect_whole_block(retail, halves.size());
+
+  // Three times 8 lines is 24, and neither read is retail or inside a checked symbol, so only the
+  // supports can decide.
+  std::vector<json> misread = {read("Code39", "CODE39", 24, poly(0, 0, 200, 40)),
+                               read("Code39", "CODE19", 8, poly(0, 5, 200, 35))};
+  const json outweighed = formats::consistency_json(formats::consistent_reads(misread));
+  expect_whole_block(outweighed, misread.size());
+  ASSERT_EQ(outweighed["droppedReads"].size(), 1u);
+  EXPECT_EQ(outweighed["droppedReads"][0]["text"], "CODE19");
+  EXPECT_EQ(outweighed["droppedReads"][0]["droppedBecause"], "outsupportedAtSamePlace");
 
   // A lone read has nothing to be compared with, so there is neither a drop nor a conflict, and
   // the result has to say so through empty().
   std::vector<json> quiet = {read("QRCode", "hello", 5, poly(0, 0, 100, 100))};
   EXPECT_TRUE(formats::consistent_reads(quiet).empty());
+}
+
+// Which rule took a read away, and for which survivor. The outweighing read mostly stands behind
+// another one or moves up when a read leaves, so a position in the wrong list names a wrong text.
+// The supports are chosen so that one rule alone explains each drop.
+TEST(ReadConsistency, DropsNameTheirRuleAndSurvivor) {
+  struct Case {
+    const char* what;
+    std::vector<json> reads;
+    std::vector<std::string> drops;
+    std::vector<std::string> conflicts;
+  };
+  const std::vector<Case> cases = {
+      {"inside the second of two QR codes",
+       {read("QRCode", "first", 5, poly(0, 0, 100, 100)),
+        read("QRCode", "second", 4, poly(200, 0, 300, 100)),
+        read("UPCE", "02840826", 2, poly(210, 40, 280, 60))},
+       {drop("02840826", Reason::inside_two_d, "second")},
+       {}},
+      {"the outweighing read moves up when the first read leaves",
+       {read("ITF", "3690", 40, poly(20, 20, 60, 30)),
+        read("Code128", "C128-7", 30, poly(300, 0, 500, 50)),
+        read("DataMatrix", "dm", 1, poly(0, 0, 100, 100))},
+       {drop("3690", Reason::inside_two_d, "dm")},
+       {}},
+      {"60% inside a QR code is enough",
+       {read("Code128", "C128-7", 9, poly(40, 0, 140, 20)),
+        read("QRCode", "hello", 3, poly(0, 0, 100, 100))},
+       {drop("C128-7", Reason::inside_two_d, "hello")},
+       {}},
+      {"inside the second of two Code 128 symbols",
+       {read("Code128", "AAA", 9, poly(0, 0, 200, 50)),
+        read("Code128", "BBB", 7, poly(300, 0, 500, 50)),
+        read("ITF", "3690", 6, poly(320, 10, 480, 40))},
+       {drop("3690", Reason::inside_checked, "BBB")},
+       {}},
+      {"inside the second of two EAN-13 symbols",
+       {read("UPCE", "17804419", 12, poly(310, 0, 410, 80)),
+        read("EAN13", "4006381333931", 9, poly(0, 0, 200, 90)),
+        read("EAN13", "9780441014989", 4, poly(300, 0, 500, 90))},
+       {drop("17804419", Reason::inside_long_retail, "9780441014989")},
+       {}},
+      {"sharing a half with the second read",
+       {read("Code128", "C128-7", 20, poly(300, 0, 500, 100)),
+        by_regions(read("EAN13", "0625034201058", 9, poly(0, 0, 200, 100)), {0, 1, 2}),
+        by_regions(read("EAN13", "3627844201058", 4, poly(0, 5, 200, 95)), {1})},
+       {drop("3627844201058", Reason::shares_half, "0625034201058")},
+       {}},
+      {"outweighed by the first of two conflicting reads alone",
+       {read("Code128", "AAA", 30, poly(0, 0, 100, 50)),
+        read("Code128", "BBB", 12, poly(0, 0, 100, 50)),
+        read("Code128", "CCC", 5, poly(0, 0, 100, 50))},
+       {drop("CCC", Reason::outsupported, "AAA")},
+       {"AAA / BBB"}},
+      {"a conflict behind a read that leaves",
+       {read("UPCE", "02840826", 12, poly(10, 40, 80, 60)),
+        read("QRCode", "hello", 5, poly(0, 0, 100, 100)),
+        read("Code39", "CODE39", 4, poly(200, 0, 400, 40)),
+        read("Code39", "CODE93", 2, poly(200, 0, 400, 40))},
+       {drop("02840826", Reason::inside_two_d, "hello")},
+       {"CODE39 / CODE93"}},
+      {"conflicts at two places do not mix",
+       {read("Code128", "AAA", 9, poly(0, 0, 100, 50)),
+        read("Code128", "BBB", 8, poly(0, 0, 100, 50)),
+        read("Code128", "CCC", 7, poly(300, 0, 400, 50)),
+        read("Code128", "DDD", 6, poly(300, 0, 400, 50))},
+       {},
+       {"AAA / BBB", "CCC / DDD"}},
+      {"at most half the support but the smaller fit error, outside retail",
+       {with_error(read("Code128", "AAA", 9, poly(0, 0, 100, 50)), 0.12),
+        with_error(read("Code128", "BBB", 4, poly(0, 0, 100, 50)), 0.05)},
+       {},
+       {"AAA / BBB"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<json> list = c.reads;
+    const formats::Consistency out = formats::consistent_reads(list);
+    EXPECT_EQ(drops_of(list, out), c.drops);
+    EXPECT_EQ(conflicts_of(list, out), c.conflicts);
+  }
 }
 
 constexpr std::uint32_t all_formats = 0x27FFF;
@@ -636,6 +911,7 @@
     ASSERT_TRUE(report.contains("readConsistency"));
     const json& block = report["readConsistency"];
     EXPECT_EQ(block["droppedCount"], 1);
+    expect_whole_block(block, out.barcodes.size());
     // The drop must come from the plain support rule. With 2 lines against 39 it is far inside the
     // limit, since three times 2 is 6.
     EXPECT_EQ(block["droppedReads"][0]["droppedBecause"], "outsupportedAtSamePlace");
@@ -770,6 +1046,7 @@
     // read listed in it must have gone for sharing a half with the stronger one, and a drop for
     // another reason fails.
     if (!report.contains("readConsistency")) continue;  // the tiers that never misread it
+    expect_whole_block(report["readConsistency"], out.barcodes.size());
     for (const json& d : report["readConsistency"]["droppedReads"])
       EXPECT_EQ(d["droppedBecause"], "sharesHalfWithStrongerRead") << out.json;
   }
